The Wayland clipboard tests check single reads, but they say little about the clipboard monitor that depends on them. No test shows that a sleeping wait ends when something is copied, or that it ends at its limit when nothing is. If waking broke, copies would reach the history up to a minute late. Please cover those waits, including one already asleep when the compositor goes away. Please also check that the monitor records no password manager secret, image, blank text or copy made by the launcher itself, and that it still records the next ordinary copy.

The present tests look at the Wayland clipboard mostly one call at a time: make a copy, call `read_text` or `read_image`, compare. In the product the main consumer is the monitor thread, which sleeps in `wait_for_change` and then runs `run_monitor_cycle`. The program sets the longest idle sleep, `kIdleWaitLimit`, to 60,000 ms. A missed wake-up would therefore not lose a copy, but it could delay its entry in the history by up to a minute, and a test that only reads would stay green.

`CompositorGoneFailsCopiesAndEndsWaits` does call `wait_for_change`, but only after `stop_session()` and after a `write_text` has been seen to fail. By then the connection is already known to be dead, so the call can return on its first look at the state. The harder case is a thread that is already asleep when the compositor disappears, because something has to wake it. That is the usual position of an idle monitor, so I want it covered next to the existing check.

The contract of `wait_for_change` in the clipboard interface is clear enough to test against. It blocks until `change_count()` may differ from `seen`, or until `limit` has passed. That gives three outcomes for a live compositor: a copy made during the sleep ends it, a copy made before the call means no sleep is needed, and an unchanged clipboard ends the wait at its limit. I put all three in one test, because each step sets up the count that the next step needs.

For the first outcome it is not enough to see the wait end after a copy. An implementation that returned at once, as the interface's default does, would pass such a check while leaving the monitor spinning. So I first require that the background wait is still pending after 300 ms with nothing copied, and only then make the second copy and require the wait to end within 10 s. The limit passed to the wait is 60 s, so ending within 10 s cannot be the limit expiring.

A concrete run shows the steps. Say the count is 1 after "first copy". The wait starts with `seen` equal to 1 and is still pending at 300 ms. "second copy" moves the count and the wait finishes. A second wait with the same stale `seen` of 1 must also finish within 10 s. A third wait with the latest count and a limit of 200 ms must finish too, and the count must not have moved meanwhile.

I take the starting count after a native copy rather than straight after opening the clipboard. A freshly opened connection probably still receives the compositor's first announcement of the selection, and I do not want the check for a pending wait to depend on when that arrives. For the same reason, the compositor test does not claim that its early wait is still asleep at some instant. It only requires that a wait begun before `stop_session()` ends within 10 s.

The background call is needed in several places, so it becomes a fixture helper that returns the future. The lambda in the compositor test captures by reference. The helper instead captures a shared pointer to the clipboard and both numbers by value, since its parameters are gone once it returns. If a wait never woke, the future's destructor would hold the test until the 60 s limit, exactly as the present `std::async` call would, so a failure is slow but does not hang.

The second gap is between a read and the history. `PasswordManagerSecretIsNotTaken` checks that `read_text(1000)` gives `ClipboardText::nothing()` for "hunter2" offered with the hint, and that `wl_paste` still gives "hunter2". What the user cares about is that the secret does not end up in the history file. With the new checks the same copy also goes through a monitor cycle, which must answer false, and the history must be empty afterwards.

The monitor state in `EachCopyIsCountedOnceAndRecordedOnce` is an eight-field aggregate written out in the test. More tests now need the same one, so I move it into a fixture helper that takes the history and keeps the same values: a clock answering 1, the id "id", no counts and zero failed reads. The test keeps its own folder and history, and its checks stay as they are.

Images and blank texts belong in a test of their own. A PNG offered as `image/png` has no text to take, so the cycle must answer false. It must also leave `failed_reads` at 0, because an absent text is not a failed read and should not use up the attempts the monitor allows one copy. The text " \n\t " can be read but is blank, and `run_monitor_cycle` is documented to record only non-blank text, so it too must leave the history empty.

A check that nothing is recorded is weak alone, because a monitor that had stopped working would satisfy it. So that test ends with an ordinary copy, "text after the image", which the same state must record as the newest entry. I considered adding a text just above the history's 4 MiB limit. I leave it out, because cutting off a transfer that large might end the copying program and empty the clipboard, and the next copy's announcement would then be ambiguous.

The launcher's own copies take a different path. `ClipboardService::copy_to_clipboard` marks the text as seen and then places it, so that the monitor does not record it. Calling `m_clipboard->write_text` directly, as `LauncherCopiesArePastedByNativePrograms` does, bypasses that marking. The new test therefore builds a real service on the Wayland clipboard and uses its `monitor_state()`, which shares the last-seen text with the service.

In that test "copied natively" is recorded first. Then "from the launcher" goes through the service, `wl_paste` must return it, and the cycle must answer false with "copied natively" still the newest entry. Pasting before the cycle matters twice: it proves that the text really reached the clipboard, and it gives the compositor a full exchange before the next native copy takes its starting count. A further native copy must then be recorded, which brings the history to two entries.

All of this stays inside the tests and expects only what the interface comments and the existing checks already promise. The helpers name `std::chrono::milliseconds`, `std::uint64_t` and `std::move`, so I include `<chrono>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The one assumption I cannot settle by reading the contract is that a wait on an unchanged clipboard never returns early. The interface says it blocks so that an idle monitor sleeps, and I take that at its word.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/desktop_clipboard.h"
@@ -68,6 +71,24 @@
     }
 
     std::string wl_paste() const { return run_program({"wl-paste", "--no-newline"}, sway().client_env(), 10s).out; }
+
+    // A monitor that has seen nothing yet, recording into `history` with a fixed clock and id.
+    ClipboardMonitorState monitor_state(std::shared_ptr<ClipboardHistory> history) const {
+        return {m_clipboard,
+                std::move(history),
+                std::make_shared<LastSeenText>(),
+                [] { return 1; },
+                [] { return std::string("id"); },
+                std::nullopt,
+                std::nullopt,
+                0};
+    }
+
+    // The monitor's wait on a thread of its own, as in the launcher; ready once the wait has ended.
+    std::future<void> wait_in_background(std::uint64_t seen, std::chrono::milliseconds limit) const {
+        return std::async(std::launch::async,
+                          [clipboard = m_clipboard, seen, limit] { clipboard->wait_for_change(seen, limit); });
+    }
 
     std::shared_ptr<WaylandClipboard> m_clipboard;
     int m_copies = 0;
@@ -117,6 +138,12 @@
     ASSERT_TRUE(manager->write_text_offering("hunter2", hint).ok());
     ASSERT_TRUE(eventually([&] { return *m_clipboard->change_count() != before; }));
     EXPECT_EQ(m_clipboard->read_text(1000), ClipboardText::nothing());
+    // Nor does the monitor leave it in the history.
+    TempDir folder;
+    const auto history = std::make_shared<ClipboardHistory>(folder.path() / "history.json");
+    auto state = monitor_state(history);
+    EXPECT_FALSE(run_monitor_cycle(state));
+    EXPECT_TRUE(history->items().empty());
     // The text itself is on the clipboard for programs that paste it.
     EXPECT_EQ(wl_paste(), "hunter2");
 }
@@ -126,14 +153,7 @@
 TEST_F(WaylandClipboardTest, EachCopyIsCountedOnceAndRecordedOnce) {
     TempDir folder;
     auto history = std::make_shared<ClipboardHistory>(folder.path() / "history.json");
-    ClipboardMonitorState state{m_clipboard,
-                                history,
-                                std::make_shared<LastSeenText>(),
-                                [] { return 1; },
-                                [] { return std::string("id"); },
-                                std::nullopt,
-                                std::nullopt,
-                                0};
+    auto state = monitor_state(history);
     const auto first = wl_copy({}, "first copy");
     const auto seen = m_clipboard->change_count();
     EXPECT_TRUE(run_monitor_cycle(state));
@@ -147,6 +167,43 @@
     const auto items = history->items();
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items.front().content, "second copy");
+}
+
+// Copies the history has no use for leave it as it is, and the next ordinary text is recorded.
+TEST_F(WaylandClipboardTest, MonitorPassesOverImagesAndBlankTexts) {
+    TempDir folder;
+    const auto history = std::make_shared<ClipboardHistory>(folder.path() / "history.json");
+    auto state = monitor_state(history);
+    const auto png = encode_png(testing::gradient_image(7, 5)).value();
+    const auto image = wl_copy({"--type", "image/png"}, png);
+    EXPECT_FALSE(run_monitor_cycle(state));
+    EXPECT_EQ(state.failed_reads, 0) << "a copy without text is not a failed read";
+
+    const auto blank = wl_copy({}, " \n\t ");
+    EXPECT_FALSE(run_monitor_cycle(state));
+    EXPECT_TRUE(history->items().empty());
+
+    const auto text = wl_copy({}, "text after the image");
+    EXPECT_TRUE(run_monitor_cycle(state));
+    EXPECT_EQ(history->newest_content(), "text after the image");
+}
+
+// The monitor sleeps on an unchanged clipboard: a copy wakes it, a copy it has not seen yet keeps
+// it from sleeping, and its limit ends the sleep when nothing is copied.
+TEST_F(WaylandClipboardTest, WaitsEndWithACopyOrAtTheirLimit) {
+    const auto first = wl_copy({}, "first copy");
+    const auto seen = *m_clipboard->change_count();
+    auto asleep = wait_in_background(seen, 60s);
+    EXPECT_EQ(asleep.wait_for(300ms), std::future_status::timeout) << "nothing was copied yet";
+    const auto second = wl_copy({}, "second copy");
+    EXPECT_EQ(asleep.wait_for(10s), std::future_status::ready);
+
+    // The count is already past `seen`.
+    EXPECT_EQ(wait_in_background(seen, 60s).wait_for(10s), std::future_status::ready);
+
+    const auto latest = *m_clipboard->change_count();
+    EXPECT_EQ(wait_in_background(latest, 200ms).wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(*m_clipboard->change_count(), latest);
 }
 
 TEST_F(WaylandClipboardTest, LauncherCopiesArePastedByNativePrograms) {
@@ -162,6 +219,25 @@
     EXPECT_EQ(m_clipboard->read_text(1000), ClipboardText::of("native"));
 }
 
+// What the launcher copies through its service is marked as seen: the monitor reads it back from
+// the compositor without taking it for a copy of the user's.
+TEST_F(WaylandClipboardTest, LauncherCopiesAreNotRecordedByTheMonitor) {
+    TempDir folder;
+    ClipboardService service(folder.path(), m_clipboard);
+    auto state = service.monitor_state();
+    const auto first = wl_copy({}, "copied natively");
+    EXPECT_TRUE(run_monitor_cycle(state));
+
+    ASSERT_TRUE(service.copy_to_clipboard("from the launcher").ok());
+    EXPECT_EQ(wl_paste(), "from the launcher");
+    EXPECT_FALSE(run_monitor_cycle(state));
+    EXPECT_EQ(service.history().newest_content(), "copied natively");
+
+    const auto second = wl_copy({}, "copied natively again");
+    EXPECT_TRUE(run_monitor_cycle(state));
+    EXPECT_EQ(service.history().items().size(), 2U);
+}
+
 TEST_F(WaylandClipboardTest, ImageCopiesAreReadAsImages) {
     const auto png = encode_png(testing::gradient_image(7, 5)).value();
     const auto owner = wl_copy({"--type", "image/png"}, png);
@@ -185,10 +261,12 @@
 // ends rather than sleeping on a connection that will never speak again.
 TEST_F(WaylandClipboardTest, CompositorGoneFailsCopiesAndEndsWaits) {
     const auto seen = *m_clipboard->change_count();
+    auto begun_before = wait_in_background(seen, 60s);
     stop_session();
+    EXPECT_EQ(begun_before.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(eventually([&] { return !m_clipboard->write_text("after").ok(); }));
-    auto waited = std::async(std::launch::async, [&] { m_clipboard->wait_for_change(seen, 60s); });
-    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    auto begun_after = wait_in_background(seen, 60s);
+    EXPECT_EQ(begun_after.wait_for(10s), std::future_status::ready);
 }
 
 TEST(WaylandClipboardWithoutCompositor, OpensNothing) {
